The HUD rules probably run on every drawn frame, so they are natural candidates for a faster rewrite, but their tests would let some wrong shortcuts through. Lap counts agree even if the first lap's own length is ignored, the board's rows may come in a different order, and map dots are checked at just two of the four edges. The lapping-riders text is sampled well away from its three-second limit and for one crossing count. Please tighten these checks so that speeding up the rules cannot quietly change what the rider sees. Keep the existing expectations and leave the rules as they are.

Nothing in these tests is a hot path, so making the tests themselves faster would gain nothing. The functions under test are different: they decide what the HUD draws, and most of them probably run on every frame. The useful step towards performance here is to make sure that a faster version of those rules cannot pass with different results. I therefore look for inputs where a tempting shortcut and the correct rule agree today, and add inputs where they differ.

The clearest hole is in the lap cases. The rule is 0 laps before the first lap ends, and (gates - first) / normal + 1 afterwards. The two cases with unequal lengths and a normal lap above zero are 7 gates and 9 gates, with a first lap of 5 and a normal lap of 4. Plain gates / normal gives 1 and 2 for them, which is exactly what the table expects. A version that drops the first length altogether, apart from guarding the zero normal lap, passes every case.

Five more cases close that hole. For 4, 8 and 12 gates with lengths 5 and 4, the rule gives 0, 1 and 2, while the plain division gives 1, 2 and 3. For a first lap shorter than the rest, with lengths 3 and 4, 3 gates make 1 lap and 7 make 2, where the division gives 0 and 1. Both directions matter, because a rewrite that always rounds down too far would be caught by only one of them.

The board test collects the first entries of one cycle in a set, then checks its size, its largest value and the return to 0. A set forgets order. With three rows, the sequence 0, 3, 2, 1 satisfies all of those checks just as 0, 1, 2, 3 does, yet the board would jump about. The test also reads the entry only half a second into each two-second span, so a change of entry at the wrong moment goes unnoticed.

I keep the set and add a direct comparison of each step with step % (rows + 1), over two full cycles. It reads each entry at its exact start, in its middle, and 1.9375 s in, which is 31/32 of the entry. For three rows, 2.0 s must give entry 1 and 1.9375 s must still give entry 0. The horizontal start has to agree at the same moments: at 1.9375 s it is -0.96875 * 21.5, and at 2.0 s it is back at 0. If the two functions disagreed about that moment, the board would visibly jump by a whole entry. All these times are binary fractions, so no rounding blurs the edges.

For the map dots, the off-map check uses x = -50 and z = 2000, so u is tested only at its low edge and v only at its high edge. Swapping the two coordinates covers the other pair. There is also a subtler case. A rider 4 units inside a 1024 map sits at 1/256, which is on the terrain but closer to the edge than the half dot of 1/128. A rewrite that clamps only riders who are off the terrain would leave the dot cut off and still pass today. The new check expects u = h there, and 1 - h for 1020 on the other axis. At 16 and 1008 the dot fits, so the position must come through untouched as 1/64 and 63/64.

The lapping text has a limit of three seconds, but the present gaps are 2.5 s, 3.5 s and zero, so the limit could move by almost half a second without a failure. The interface describes the limit as no more than 3 s, which makes it inclusive. At 128 tics a second, 384 tics after tic 500 is therefore listed as " 7 (3.0) ", and 385 tics gives an empty text.

In the same table the rider ahead always has nine crossings. I make the crossing count part of each case rather than write a second loop, because the call and its expectation are otherwise identical. Ten crossings must be measured from own[5] at tic 600, so tic 920 reads 2.5 s. Measured from tic 500 by mistake, it would be 420 tics and drop out. Thirteen crossings reach back two laps to own[4], so tic 820 reads 2.5 s again. The failure message also needs the crossing count, since tic 820 now appears twice.

The quiet period after fifteen seconds is checked only from above, at one tic past the limit. I add the matching check one tic short of it, at 2419, where the same rider is still listed. I leave the exact limit alone, because "within 15 s" says less plainly than the three-second rule which side it belongs to.

The existing expectations stay, with the nine-crossing cases carrying their count explicitly. The comment that introduces the rider ahead needs a small correction, because nine crossings is no longer true of each case. Every new expectation comes from the documented rules or from the arithmetic already in these tests, so the rules themselves need no change.

@@ -24,7 +24,11 @@
     const struct {
         int32_t gates, first, normal, laps;
     } cases[] = {{0, 3, 3, 0}, {2, 3, 3, 0}, {3, 3, 3, 1}, {5, 3, 3, 1}, {6, 3, 3, 2}, {12, 3, 3, 4},
-                 {7, 5, 4, 1}, {9, 5, 4, 2}, {10, 4, 0, 0}};
+                 {7, 5, 4, 1}, {9, 5, 4, 2}, {10, 4, 0, 0},
+                 // Dividing all the gates by the normal lap, as if the first were no different, would
+                 // give 1, 2 and 3 laps for the longer first lap and 0 and 1 for the shorter one.
+                 {4, 5, 4, 0}, {8, 5, 4, 1}, {12, 5, 4, 2},
+                 {3, 3, 4, 1}, {7, 3, 4, 2}};
     for (const auto& c : cases)
         EXPECT_EQ(laps_of_position(c.gates, c.first, c.normal), c.laps) << c.gates << " " << c.first << " " << c.normal;
 }
@@ -92,9 +96,18 @@
         EXPECT_EQ((int32_t)seen.size(), rows + 1);
         EXPECT_EQ(*seen.rbegin(), rows); // the blank entry
         EXPECT_EQ(board_first_entry(2.0 * (rows + 1) + 0.5, rows), 0);
+        // The set would accept the entries in any order. Over two cycles they must come one after
+        // the other, each from the start of its two seconds until just before their end.
+        for (int32_t step = 0; step < 2 * (rows + 1); step++)
+            for (double offset : {0.0, 1.0, 1.9375})
+                EXPECT_EQ(board_first_entry(2.0 * step + offset, rows), step % (rows + 1))
+                    << rows << " " << step << " " << offset;
     }
     EXPECT_FLOAT_EQ(board_start_x(0.0), 0.0f);
     EXPECT_FLOAT_EQ(board_start_x(1.0), -10.75f);
+    // The start jumps back to 0 at the very moment the next entry becomes the first.
+    EXPECT_FLOAT_EQ(board_start_x(1.9375), -0.96875f * 21.5f);
+    EXPECT_FLOAT_EQ(board_start_x(2.0), 0.0f);
     // An entry is 21.5 wide and half of one passes per second: 3.5 s is 1.75 entries, and only the
     // fraction 0.75 shifts the start, since the whole entry is counted by board_first_entry.
     EXPECT_FLOAT_EQ(board_start_x(3.5), -0.75f * 21.5f);
@@ -144,6 +157,18 @@
     map_dot_position(-50.0f, 2000.0f, 1024.0f, h, &u, &v);
     EXPECT_FLOAT_EQ(u, h);
     EXPECT_FLOAT_EQ(v, 1.0f - h);
+    // The other two edges hold the dot in the same way.
+    map_dot_position(2000.0f, -50.0f, 1024.0f, h, &u, &v);
+    EXPECT_FLOAT_EQ(u, 1.0f - h);
+    EXPECT_FLOAT_EQ(v, h);
+    // On the map, but 4 / 1024 from its edges: nearer than half a dot, 1/128, so still held.
+    map_dot_position(4.0f, 1020.0f, 1024.0f, h, &u, &v);
+    EXPECT_FLOAT_EQ(u, h);
+    EXPECT_FLOAT_EQ(v, 1.0f - h);
+    // At 16 / 1024 from the edges the whole dot fits and is not moved.
+    map_dot_position(16.0f, 1008.0f, 1024.0f, h, &u, &v);
+    EXPECT_FLOAT_EQ(u, 1.0f / 64);
+    EXPECT_FLOAT_EQ(v, 63.0f / 64);
     // A NaN coordinate falls back to the middle of the map; v is 512 / 1024 in the ordinary way.
     map_dot_position(NAN, 512.0f, 1024.0f, h, &u, &v);
     EXPECT_FLOAT_EQ(u, 0.5f);
@@ -182,20 +207,25 @@
 TEST(HudRules, ARiderCloseBehindOnTheSameGateLapsThreeSecondsAtMost)
 {
     // Four gates a lap. The viewed rider has made six crossings; crossing 4
-    // was of the gate the rider ahead (nine crossings) passed last.
+    // was of the gate that a rider ahead with nine crossings passed last.
     const int32_t own[6] = {100, 200, 300, 400, 500, 600};
     char text[1024];
     const struct {
-        int32_t ahead_tic;
+        int32_t ahead_gates, ahead_tic;
         const char* listed;
-    } cases[] = {{500 + 320, " 7 (2.5) "}, {500 + 448, ""}, {500, ""}};
+    } cases[] = {{9, 500 + 320, " 7 (2.5) "},  {9, 500 + 448, ""}, {9, 500, ""},
+                 {9, 500 + 384, " 7 (3.0) "},  {9, 500 + 385, ""},
+                 {10, 600 + 320, " 7 (2.5) "}, {13, 500 + 320, " 7 (2.5) "}};
     // Counting from zero, nine crossings end at crossing 8, and one lap of 4 gates earlier is
     // own[4], at tic 500. A tic of 820 is 320 later, 2.5 s, and is listed; 448 later is 3.5 s,
-    // over the limit; no gap at all is not listed either.
+    // over the limit; no gap at all is not listed either. The limit itself, 384 tics or 3 s, is
+    // listed and one tic more is not.
+    // Ten crossings end at crossing 9, one lap after own[5] at tic 600; thirteen end at crossing
+    // 12, two laps after own[4].
     for (const auto& c : cases) {
-        const lapping_row ahead[1] = {{"7", 9, c.ahead_tic}};
+        const lapping_row ahead[1] = {{"7", c.ahead_gates, c.ahead_tic}};
         format_lapping_riders(text, sizeof text, ahead, 1, 6, 600, own, 6, 4, 4, tic);
-        EXPECT_STREQ(text, c.listed) << c.ahead_tic;
+        EXPECT_STREQ(text, c.listed) << c.ahead_gates << " " << c.ahead_tic;
     }
     // Only riders with more gates, and only once the viewed rider is past
     // the first lap.
@@ -209,6 +239,9 @@
     EXPECT_STREQ(text, "");
     // Long after the viewed rider's last crossing the bar is quiet.
     const lapping_row late[1] = {{"7", 9, 820}};
+    // One tic short of 15 s after the crossing at 500 he is still listed.
+    format_lapping_riders(text, sizeof text, late, 1, 6, 500 + 15 * 128 - 1, own, 6, 4, 4, tic);
+    EXPECT_STREQ(text, " 7 (2.5) ");
     // The gap is the 2.5 s that was listed above; only the later tic, 2421 in place of 600,
     // empties the text. It lies one tic more than 15 s after the crossing at 500.
     format_lapping_riders(text, sizeof text, late, 1, 6, 500 + 15 * 128 + 1, own, 6, 4, 4, tic);
